A data asset whose class name is wrong only in letter case, such as "floatVariable", fails with a bare "unknown asset class" message. The message should also give the registered spelling, so that content authors can fix the file without searching the code for it.

When AssetRegistry::Find returns null, LoadEntry reports the class string from the file under "/class" and stops. The message repeats what the author wrote and nothing else. For a slip in capitals that is little help, because the quoted name looks right at a glance. The registry can already say more: AssetRegistry::Names() returns the registered class names, so the correct spelling is available at the point of failure.

I want to extend only the message. Accepting the other spelling would be more lenient, but then content files could carry several spellings of one class, and anything else that reads the class string would have to cope with them. A general closest-match search would also catch missing letters, but it needs a distance limit and can suggest an unrelated class. Comparing without regard to letter case needs no tuning, and any name it offers has the same letters as the one in the file.

Suppose FloatVariable is registered and the file says "floatVariable". Today the text is: unknown asset class "floatVariable". With the change it becomes: unknown asset class "floatVariable" (did you mean "FloatVariable"?). For "Missing", with no registered name that matches it in any case, the text stays exactly as it is now. The error path stays "/class", and the function still returns before reg->create(), so a suggestion never turns a broken file into a loaded one.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a JSON string may hold bytes outside ASCII. It also checks both ends of each string, so a mere prefix such as "Float" does not match FloatVariable. If two registered classes differed only in case, the first one in Names() would be offered, which is good enough for a hint. A test should pin down the suggestion for a wrong-case name, the unchanged text for an unrelated name, and that LoadFile still returns nullptr for both.

@@ -11,6 +11,7 @@
 #include "platform/content/BuiltinAssets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <unordered_map>
 
@@ -236,6 +237,17 @@
     return entry.asset.get();
 }
 
+namespace {
+// The registered asset class that equals `name` apart from letter case; empty when there is none.
+std::string ClassInOtherCase(const std::string& name) {
+    // unsigned char, because tolower is undefined for negative values.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : AssetRegistry::Names())
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+    return {};
+}
+}  // namespace
+
 void AssetDatabase::LoadEntry(const File& file, std::unique_ptr<Asset>& out, ContentErrors& errors) {
     const std::filesystem::path path = root_ / file.file;
     if (file.kind == Kind::Template) {
@@ -282,7 +294,14 @@
     auto cls = doc->find("class");
     if (cls == doc->end() || !cls->is_string()) return errors.Add(file.file, "/class", "expected the asset's class name");
     const AssetRegistry::Entry* reg = AssetRegistry::Find(cls->get_ref<const std::string&>());
-    if (!reg) return errors.Add(file.file, "/class", "unknown asset class \"" + cls->get<std::string>() + "\"");
+    if (!reg) {
+        const std::string wanted = cls->get<std::string>();
+        std::string message = "unknown asset class \"" + wanted + "\"";
+        // Only a hint: the file still fails, so content keeps to one spelling of each class.
+        const std::string known = ClassInOtherCase(wanted);
+        if (!known.empty()) message += " (did you mean \"" + known + "\"?)";
+        return errors.Add(file.file, "/class", message);
+    }
     // Published before its fields are read, so that assets naming each other get each other's pointer.
     out = reg->create();
     // Whoever reaches this asset through a cycle sees its name but perhaps not its fields, so it
